The reader tests fill a model before each damaged import, but after a failure they only look at the returned flag and the message. A reader that wiped or half overwrote the user's model would still pass. After a refused import, the tests should show that the model is as it was. The one reader that keeps what it managed to read may leave that part, but never mixed with the old model. A missing file, and a good file read after a failed one, should be covered too. Losing an open model to a bad file would be a serious fault.

Check is the helper that applies the common rules to one input. For a model reader it creates a TRietveld, calls FillSomething on it, runs the import and compares the result with model.Loaded. Outside that branch, it asks for at least one dialog when the read failed. It never looks at the contents of the model after the import.

That makes the call to FillSomething almost pointless. It gives the model the title "Kept", a histogram, a phase titled "Kept phase" and a refined parameter, and its own comment says that a refused import must show this content unchanged. Only the Loaded flag is put to use today. An importer that called Reset first and then found the file unreadable would pass, although the user's work would be gone.

The importers already promise more than is tested. The headers for ImportFullprof, ImportGSAS and ImportShelx say that a failed import leaves the model unchanged. ImportDWBS differs: it leaves the model alone when the opening lines do not fit, but a failure further on keeps what was read, with Loaded false. A single rule for all the readers would therefore be wrong, and the table of readers has to state which of them may keep a part.

I put that into TReader as a last member, KeepsPartOnFailure, which defaults to false. Only the first row of AllReaders sets it, so the other rows stay as they are and get the strict rule. The alternative is to compare R().Import with ImportDWBS inside Check, but a std::function does not compare with a plain function, and a test on the name would hide a property of the reader inside the helper. A new reader added to the table then also gets the strict rule unless someone deliberately opts out.

For the comparison I use DumpModel, which this file already uses for the line-end test. It writes the stored fields as text and leaves out Loaded, LineCounter and MaxCode, which are exactly the values that a failed read may change. Comparing the title and a few counts by hand would be shorter, but it would miss a changed background point or a lost parameter. A text comparison also gives a readable difference when it fails.

The reader that keeps a part still deserves a check. After a late failure its model should be either the old one or what the file gave, and never a mixture. The filled model helps here, because both of its titles contain "Kept". If the dump differs from the one taken before the import, it must not contain that word. This does not say how much of the file was kept, and I do not want it to, because the header leaves that open.

There is one region where even this reader has nothing to keep, namely a file that ends inside its first line. The opening lines run from the title to the cycles line, so a cut inside the title is a refusal and the model must be unchanged. FilesCutAnywhere knows the cut position, so it can tell Check when the cut is at or before the first line end. I could try to find the cycles line in the fixture and extend the strict region up to it, but that would build knowledge of one layout into a test that all the readers share.

Take the cut at 0, which is the empty text, and suppose a reader resets the model before it notices that the file is empty. With the present checks, the import returns false, Loaded is false and one dialog is recorded, so the test passes. With the comparison, the dump before the import starts with Title=Kept and the dump after it does not, so EXPECT_EQ fails and prints both. A correct reader gives two equal dumps, and the result of the test is the same as today.

A missing file is a failed read that no test here covers, because Check always writes the text to a file first. I split the part that reads a named file into CheckFile, and Check becomes the writing step in front of it. The new test then passes a name in the temporary folder that has no file behind it. The model importers document a message with the words "does not exist", so I check for those words there. For the structure readers I only require a failure and a message, since their headers promise a reason but no particular wording for this case.

The other gap is what a failed read does to the next one. A user who picks a damaged file will probably pick the right one next, into the same model. The new test cuts the fixture at 0 and at each later line end. Whenever the cut file is refused, it imports the whole fixture into the same model and compares the dump with that of a model which never saw the failure. This matters most for the reader that keeps a part, because there the second read starts from a partly filled model.

Some cuts in that loop may be accepted. A file whose cell has been read may be enough for ImportShelx, for example, so the loop skips a cut that imports successfully. The loop cannot become empty in substance, because the empty text comes first and EmptyBinaryAndHugeInputsAreRefused already requires every reader to refuse it. Both the reference model and the tested model go through FillSomething first, so the comparison does not depend on whether Reset gives exactly a newly constructed model. The structure readers are skipped, since they build a new phase on each call and hold no model.

AbsurdCountsAreRefusedOrEndTheRead has the same weakness in a stronger form, because it imports into an empty TRietveld. For the text "COMM\n0 6 2147483647 0 0 0 0\n" the present code checks for one message and that ok equals model.Loaded, and an empty model that stays empty proves little. With a filled model, Loaded is true beforehand, so a refusal has to clear it, and the dump must still show the "Kept" content. The strict comparison is right for the .dwb texts as well, because they consist of a title and one more line and so end before a cycles line can appear.

The last part of that test gives a phase 2147483647 atoms and expects the read to end with "Error reading". This is a failure well after the opening lines, so it is a good place to pin down that ImportFullprof leaves the model exactly as it was. I fill the model there, compare the dumps and require Loaded to be false. The existing checks on the number of dialogs and on the message text stay.

The comment at the top of the file has to change with this, since it only says that a failed read leaves no loaded flag and no half-read phase. It should state the stronger rule and the one exception. The cost in run time is two dumps of a small model per failed input, which should be small next to writing and parsing the file. Each new expectation follows from what the import headers state, and nothing that is checked today is dropped.

@@ -1,9 +1,12 @@
 // What every reader of other programs' files shares: line ends of any
 // platform, and broken input: empty files, binary garbage, files cut
 // anywhere, absurd counts, a 10 MB line and random damage. Whatever the
-// input, a reader either succeeds or says why, and a failed read never leaves
-// the model flagged as loaded nor a phase half read. Run under the
-// sanitizer build to catch what a crash would not show.
+// input, a reader either succeeds or says why. A failed read never leaves the
+// model flagged as loaded and hands back no phase half read; the model stays
+// as it was, or, with a reader that keeps the part it read, holds that part
+// without a mixture of the old model. A good file read next gives what it
+// gives without the failure. Run under the sanitizer build to catch what a
+// crash would not show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,10 +37,14 @@
   // fields holding 81.5, 97.25 and 113.75 degrees; none for a reader of atoms only.
   const char* Angles = nullptr;
   const char* ObliqueAngles = nullptr;
+  // A model import that fails after the file's opening lines leaves what it
+  // had read; any other failed import leaves the model as it was.
+  bool KeepsPartOnFailure = false;
 };
 
 const TReader AllReaders[] = {
-    {"DWBS", "quartz.dwb", ".dwb", true, ImportDWBS, nullptr, " 90.0000 90.0000120.0000", " 81.5000 97.2500113.7500"},
+    {"DWBS", "quartz.dwb", ".dwb", true, ImportDWBS, nullptr, " 90.0000 90.0000120.0000", " 81.5000 97.2500113.7500",
+     true},
     {"Fullprof fixed", "fixed.pcr", ".pcr", true, ImportFullprof, nullptr, " 90.0000 90.0000120.0000",
      " 81.5000 97.2500113.7500"},
     {"Fullprof free", "free.pcr", ".pcr", true, ImportFullprof, nullptr, "90.000000  90.000000  90.000000",
@@ -57,18 +64,34 @@
 protected:
   const TReader& R() const { return AllReaders[GetParam()]; }
 
-  // Reads the text and checks the rules every outcome must keep. Returns the
-  // reader's result.
-  bool Check(const std::string& text, const std::string& what) {
+  // Reads the text and checks the rules every outcome must keep (CheckFile).
+  // Returns the reader's result.
+  bool Check(const std::string& text, const std::string& what, bool untouched = false) {
     SCOPED_TRACE(std::string(R().Name) + ": " + what);
-    const std::string file = Dir.Write(std::string("in") + R().Extension, text);
+    return CheckFile(Dir.Write(std::string("in") + R().Extension, text), untouched);
+  }
+
+  // The same for a file by its name. With untouched set, a failure must leave
+  // the model as it was even where the reader may keep the part it read: the
+  // file holds nothing to keep.
+  bool CheckFile(const std::string& file, bool untouched) {
     Dialogs.Clear();
     bool ok;
     if (R().ModelImport) {
       TRietveld model;
       FillSomething(model);
+      const std::string before = DumpModel(model);
       ok = R().Import(model, file);
       EXPECT_EQ(ok, model.Loaded);
+      if (!ok) {
+        const std::string after = DumpModel(model);
+        if (untouched || !R().KeepsPartOnFailure) {
+          EXPECT_EQ(after, before) << "a failed read changed the model";
+        } else if (after != before) {
+          // Both titles of FillSomething hold the word.
+          EXPECT_EQ(after.find("Kept"), std::string::npos) << "the old model mixed with the part read";
+        }
+      }
     } else {
       ok = R().Read(file).has_value();
     }
@@ -141,7 +164,9 @@
     // Every line end and the positions around it, and every third byte.
     const bool nearLineEnd = all[cut] == '\n' || (cut > 0 && all[cut - 1] == '\n');
     if (!nearLineEnd && cut % 3 != 0) continue;
-    Check(all.substr(0, cut), "cut at " + std::to_string(cut));
+    // Within the first line there is nothing yet that a reader could keep.
+    const bool untouched = cut <= all.find('\n');
+    Check(all.substr(0, cut), "cut at " + std::to_string(cut), untouched);
   }
 }
 
@@ -163,6 +188,42 @@
       if (text.empty()) text = "x";
     }
     Check(text, "damage round " + std::to_string(round));
+  }
+}
+
+// A name with no file behind it is refused with a message, and the model
+// stays as it was whatever the reader.
+TEST_P(Readers, AMissingFileIsRefused) {
+  SCOPED_TRACE(R().Name);
+  EXPECT_FALSE(CheckFile(Dir.File(std::string("missing") + R().Extension), true));
+  if (R().ModelImport) {
+    EXPECT_TRUE(Dialogs.Saw("does not exist"));
+  }
+}
+
+// A failed read leaves nothing behind that shows in the next one: the whole
+// fixture, read into the model that has just refused a cut one, gives the
+// model it gives without that failure. The cuts are the empty file and every
+// line end; a cut that still reads is no failure and is passed over.
+TEST_P(Readers, AGoodReadFollowsAFailedOne) {
+  if (!R().ModelImport) GTEST_SKIP() << "reads into no model";
+  const std::string all = Fixture(R().Fixture);
+  ASSERT_FALSE(all.empty()) << "fixture " << R().Fixture << " not found";
+  const std::string whole = Dir.Write(std::string("whole") + R().Extension, all);
+  TRietveld undisturbed;
+  FillSomething(undisturbed);
+  ASSERT_TRUE(R().Import(undisturbed, whole)) << (Dialogs.Count() ? Dialogs.Last().Text : "");
+  const std::string expected = DumpModel(undisturbed);
+
+  for (std::size_t cut = 0; cut != std::string::npos; cut = all.find('\n', cut + 1)) {
+    SCOPED_TRACE("after a file cut at " + std::to_string(cut));
+    const std::string part = Dir.Write(std::string("part") + R().Extension, all.substr(0, cut));
+    TRietveld model;
+    FillSomething(model);
+    if (R().Import(model, part)) continue;
+    ASSERT_TRUE(R().Import(model, whole)) << (Dialogs.Count() ? Dialogs.Last().Text : "");
+    EXPECT_TRUE(model.Loaded);
+    EXPECT_EQ(DumpModel(model), expected);
   }
 }
 
@@ -229,10 +290,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TRietveld model;
+    FillSomething(model);
+    const std::string before = DumpModel(model);
     dialogs.Clear();
     const bool ok = c.Import(model, dir.Write(c.Name, c.Text));
     if (!ok) {
       EXPECT_EQ(dialogs.Count(), 1u);
+      // No text here gets past the opening lines, so no reader keeps a part.
+      EXPECT_EQ(DumpModel(model), before);
     }
     EXPECT_EQ(ok, model.Loaded);
   }
@@ -243,7 +308,11 @@
   free.replace(free.find(phaseLine), phaseLine.size(), "2147483647   0   0 0.0 0.0 1.0");
   TRietveld model;
   dialogs.Clear();
+  FillSomething(model);
+  const std::string before = DumpModel(model);
   EXPECT_FALSE(ImportFullprof(model, dir.Write("n.pcr", free)));
+  EXPECT_FALSE(model.Loaded);
+  EXPECT_EQ(DumpModel(model), before) << "a failure among the atoms changed the model";
   EXPECT_EQ(dialogs.Count(), 1u);
   EXPECT_NE(dialogs.Last().Text.find("Error reading"), std::string::npos);
 }
